CammStartTime gives up on a recording whose first timed GPS fix comes late. It looks at only the first 2000 samples of the track, and motion samples can fill all of them before the receiver has a fix. The start is then reported as unknown, although ReadCamm takes one from the same movie. The start-time read should find the first timed fix wherever the full read would reach it in that track. Recordings with an early fix should still need only the short sample list, and samples too small to hold a GPS packet should not be read for this purpose.

The start-time read calls FindCamm with kStartSamples, which is 2000, and decodes what comes back until the newest fix has a known time. If none of those samples holds a timed fix, Finish leaves track.start at kNone and CammStartTime returns false. Nothing looks past the listed samples, so "no timed fix in the first 2000 samples" is reported in the same way as "no timed fix in the movie".

The comment on kStartSamples says that motion packets come many to each GPS one, and that is exactly what makes the limit fragile. A count of samples is not a length of time. If a camera writes one packet per sample and 400 motion samples a second, 2000 samples cover five seconds. A receiver that needs ten seconds for its first fix therefore falls outside the window.

ReadCamm has no such problem, because it passes kMaxSamples, which is 1u << 21 or 2097152. The same movie can therefore get a "gps" variant and a start from the full read, and no start at all from the quick one. Two answers about one file are worse than a slow answer, because whoever uses the quick one has no sign that it merely stopped early.

Raising kStartSamples would only move the boundary. Passing kMaxSamples with the present Decode call would remove it, but a movie without GPS would then have every motion sample read and decoded just to learn that it has no start. The limit is there to avoid that cost, so I want to drop the limit without taking on the cost.

The sample table already offers the means. Each TrackSample carries its size before any of its bytes are read, and kPacketSize says that a type 6 packet takes 60 bytes with its header. DecodeCammSample returns false when fewer bytes are left than the packet needs, so a GPS packet that is cut off never reaches TakeGps. A sample below 60 bytes therefore cannot give a timed fix, and passing over it loses nothing. Motion packets take 16 bytes, so a track with one packet per sample is reduced to its few large samples.

I put that rule in a small function, GpsSamples, which copies the samples that are large enough, starting from a given index. The value comes from kPacketSize[kGpsType] and not from a second literal 60, so the filter and the decoder cannot drift apart. The decoder's own test for type 6 uses the same name. I also extend the comment at the cut-off check, because the filter now relies on that check.

The search itself becomes FindStart. It decodes one sample into a fresh Track, asks StartOfFixes for the start, and stops as soon as the result is known. It still goes through DecodeCammSample, so it accepts and rejects packets by the same rules as the full read. I considered a separate decoder for GPS packets only, but that would mean a second packet walk to maintain. The motion values decoded along the way belong to few samples and are dropped with the local Track.

Stopping on StartOfFixes also states the condition more directly than looking at the newest fix does. Today a sample that holds a timed GPS packet followed by a type 5 position does not stop the walk, because the last fix in it has no time. The answer is still right, but more samples are read than necessary. With FindStart that sample ends the search. Decode is then used only by ReadCamm, so its untilTimed parameter goes away and its callback always returns true.

I keep the short list as a first step instead of listing the whole table at once. Most recordings probably have a timed fix early, and for them nothing more than 2000 entries needs to be built. It also means that a table whose later part is inconsistent, but whose first 2000 samples can be listed, still gives the start it gives today. Only when the first step finds no start and the list came back full do I call ListSamples again with kMaxSamples, and FindStart then begins at index kStartSamples.

For that second listing I need the track FindCamm chose, and its bool result does not tell me. Returning a pointer to the MovieTrack solves this without reading the movie box again. The pointer refers into movie.tracks, and the Movie belongs to the caller, so it stays valid for the whole function. ReadCamm's negated test works on a pointer as it is, while ProbeCamm compares with nullptr to keep its bool explicit.

Take a track with one packet per sample at 400 samples a second, where the first GPS packet is sample 4000 at 10000 ms and its time decodes to 1700000010000 ms. Today the list ends at index 1999, all 2000 motion samples are decoded, and the function returns false. With the change, the first step has no sample of 60 bytes or more to look at, and the list is full, so the whole track is listed. Sample 4000 is the first large one, and the start becomes 1700000000000 ms with a true result.

If the GPS packet is instead sample 5 of the same track, at 12.5 ms, the first step finds it. Today the samples at indexes 0 to 4 are decoded before it, while with the filter only index 5 is read. The result is the same in both versions, and the second listing does not happen.

Some cases stay costly or negative by nature. If a camera packs many motion packets into one sample, its samples pass the 60-byte test, and without any timed fix the search goes through all of them up to kMaxSamples, which is no more than ReadCamm reads. A motion-only track of 16-byte samples ends with no sample read at all and returns false as before. If the second listing fails, the start stays kNone and the function returns false. A read error in either step also returns false and leaves the caller's clock alone, as it does now.

A test should build a track whose first timed fix lies after index 2000 and check that CammStartTime returns the same clock as the start ReadCamm sets. It should also place a fix at index 1999 and at index 2000, since those are the last sample of the first step and the first of the second. A track with motion only should still return false. One more case worth pinning down is a sample of exactly 60 bytes that holds a single GPS packet, because an error in the size comparison would lose precisely that one. No signature in the header changes, so the fuzzer's calls to ProbeCamm, ReadCamm and DecodeCammSample compile as they are.

@@ -1,10 +1,11 @@
 /*
  * Reads Camera Motion Metadata from a movie: finds its metadata track, walks the samples and
  * decodes their packets into gyro, accel and fixes. Probing, a full read and a start-time read all
- * share FindCamm, which picks the first matching track that has samples, Decode, which runs
- * DecodeCammSample over each sample, and Finish, which sets the layout, the start, the variant and
- * the headings. The start-time read lists fewer samples and stops at the first fix that has a
- * time, so it reads no more of the file than it needs.
+ * share FindCamm, which picks the first matching track that has samples. The full read then uses
+ * Decode, which runs DecodeCammSample over each sample, and Finish, which sets the layout, the
+ * start, the variant and the headings. The start-time read uses FindStart, which stops at the
+ * first fix that has a time. It searches a short list of samples first and the rest of the track
+ * only when that gives no start, and it passes over samples too small for a GPS packet unread.
  */
 #include "telemetry/CammReader.h"
 
@@ -20,9 +21,12 @@
 
 // The byte limit handed to ForEachSample for one sample.
 constexpr std::uint32_t kMaxSample = 1u << 16;
-// The most samples ListSamples is asked to list for a probe or a full read.
+// The most samples ListSamples is asked to list for a probe, a full read or the second step of a
+// start-time read.
 constexpr std::size_t kMaxSamples = 1u << 21;
-constexpr std::size_t kStartSamples = 2000;  // motion packets come many to each GPS one
+// The samples listed for the first step of a start-time read. Motion packets come many to each GPS
+// one, so a late first fix can lie beyond them; the second step then goes on from here.
+constexpr std::size_t kStartSamples = 2000;
 constexpr double kPi = 3.14159265358979323846;
 constexpr std::int64_t kGpsEpoch = 315964800;  // 1980-01-06 in Unix seconds
 // Threshold for telling GPS-epoch times from Unix times in TakeGps.
@@ -30,6 +34,8 @@
 
 // Packet sizes by type, header included.
 constexpr std::size_t kPacketSize[] = {16, 12, 16, 16, 16, 28, 60, 16};
+// The GPS packet, the only type that carries a time.
+constexpr std::uint16_t kGpsType = 6;
 
 // Reinterprets the four bytes as a float through memcpy instead of a pointer cast.
 float FloatLe(ByteReader& r) {
@@ -97,7 +103,9 @@
     if (type >= std::size(kPacketSize)) return false;
     // The header has already been read, so 4 is added back before comparing with the full packet
     // size.
-    if (r.Remaining() + 4 < kPacketSize[type]) return false;  // cut off
+    // A packet that is cut off gives nothing; GpsSamples relies on this when it passes over samples
+    // shorter than a GPS packet.
+    if (r.Remaining() + 4 < kPacketSize[type]) return false;
     if (type == 2 || type == 3) {
       const double x = FloatLe(r), y = FloatLe(r), z = FloatLe(r);
       if (Finite3(x, y, z)) {
@@ -119,7 +127,7 @@
         f.state = FixState::kValid;
         out.fixes.push_back(f);
       }
-    } else if (type == 6) {
+    } else if (type == kGpsType) {
       TakeGps(r, offsetMs, creationTime, out);
     }
     // Jumps to the end of the packet from its start, which skips fields left unread (up velocity,
@@ -131,26 +139,26 @@
 
 namespace {
 
-bool FindCamm(ByteReader& file, std::size_t maxSamples, Movie& movie,
-              std::vector<TrackSample>& samples) {
-  if (ReadMovie(file, movie) != ParseStatus::kOk) return false;
+// The first matching track that has samples, with at most `maxSamples` of them in `samples`; null
+// when there is none. The track lies inside `movie` and is valid as long as that is.
+const MovieTrack* FindCamm(ByteReader& file, std::size_t maxSamples, Movie& movie,
+                           std::vector<TrackSample>& samples) {
+  if (ReadMovie(file, movie) != ParseStatus::kOk) return nullptr;
   for (const MovieTrack& t : movie.tracks)
     if (IsCammTrack(t) && ListSamples(movie, t, samples, maxSamples) == ParseStatus::kOk &&
         !samples.empty())
-      return true;
-  return false;
+      return &t;
+  return nullptr;
 }
 
 // DecodeCammSample's result is ignored, so a bad packet ends only its own sample and the later
 // samples are still read.
 ParseStatus Decode(ByteReader& file, const Movie& movie, const std::vector<TrackSample>& samples,
-                   bool untilTimed, Track& out) {
+                   Track& out) {
   return ForEachSample(
       file, samples, kMaxSample, [&](const TrackSample& s, std::span<const std::uint8_t> b) {
         DecodeCammSample(b, s.timeMs, movie.creationTime, out);
-        // Returning false stops the walk; that happens only when untilTimed is set and the newest
-        // fix carries a known time.
-        return !(untilTimed && !out.fixes.empty() && out.fixes.back().time.Known());
+        return true;
       });
 }
 
@@ -163,12 +171,39 @@
   FillHeadings(out.fixes);
 }
 
+// The samples from index `first` on that are large enough for a whole GPS packet. The sizes come
+// from the sample table, so the motion samples between them are left out without being read.
+std::vector<TrackSample> GpsSamples(const std::vector<TrackSample>& samples, std::size_t first) {
+  std::vector<TrackSample> large;
+  for (std::size_t i = first; i < samples.size(); ++i)
+    if (samples[i].size >= kPacketSize[kGpsType]) large.push_back(samples[i]);
+  return large;
+}
+
+// Searches the samples from index `first` on for the first fix that has a time and leaves the
+// recording's start by that fix in `start`, which stays unknown when there is no such fix. Each
+// sample is decoded by the rules of the full read, so both accept the same fixes.
+ParseStatus FindStart(ByteReader& file, const Movie& movie,
+                      const std::vector<TrackSample>& samples, std::size_t first,
+                      TrackClock& start) {
+  const std::vector<TrackSample> large = GpsSamples(samples, first);
+  return ForEachSample(
+      file, large, kMaxSample, [&](const TrackSample& s, std::span<const std::uint8_t> b) {
+        // Only the fixes of this sample matter: the walk would have ended at an earlier timed one.
+        Track track;
+        DecodeCammSample(b, s.timeMs, movie.creationTime, track);
+        start = StartOfFixes(track.fixes);
+        // Returning false stops the walk.
+        return !start.Known();
+      });
+}
+
 }  // namespace
 
 bool ProbeCamm(ByteReader& file, const std::filesystem::path&, const MediaInfo&) {
   Movie movie;
   std::vector<TrackSample> samples;
-  return FindCamm(file, kMaxSamples, movie, samples);
+  return FindCamm(file, kMaxSamples, movie, samples) != nullptr;
 }
 
 bool ReadCamm(ByteReader& file, const std::filesystem::path&, const MediaInfo&, Track& out) {
@@ -177,7 +212,7 @@
   if (!FindCamm(file, kMaxSamples, movie, samples)) return false;
   // On a disk error the partly filled track is discarded and only the status and the system's text
   // are kept.
-  if (Decode(file, movie, samples, false, out) == ParseStatus::kIoError) {
+  if (Decode(file, movie, samples, out) == ParseStatus::kIoError) {
     out = Track{};
     out.status = ParseStatus::kIoError;
     out.error = file.IoErrorText();
@@ -191,11 +226,20 @@
                    TrackClock& out) {
   Movie movie;
   std::vector<TrackSample> samples;
-  // Lists at most kStartSamples samples, enough to reach a GPS packet among the motion ones.
-  if (!FindCamm(file, kStartSamples, movie, samples)) return false;
-  Track track;
-  if (Decode(file, movie, samples, true, track) != ParseStatus::kOk) return false;
-  Finish(track);
-  out = track.start;
+  // The first step lists at most kStartSamples samples, which is enough when the receiver had its
+  // fix early.
+  const MovieTrack* camm = FindCamm(file, kStartSamples, movie, samples);
+  if (!camm) return false;
+  TrackClock start;
+  if (FindStart(file, movie, samples, 0, start) != ParseStatus::kOk) return false;
+  // A full list means that the track may go on, so the second step searches what follows it. A
+  // table that cannot be listed further leaves the start unknown.
+  if (!start.Known() && samples.size() >= kStartSamples) {
+    std::vector<TrackSample> all;
+    if (ListSamples(movie, *camm, all, kMaxSamples) == ParseStatus::kOk &&
+        FindStart(file, movie, all, kStartSamples, start) != ParseStatus::kOk)
+      return false;
+  }
+  out = start;
   return out.Known();
 }
